When a check in the report header tests fails, the output can hide the cause. A sample report that SampleLines cannot read looks like a header that was read wrongly, and several time line cases share the same failure label. A missing or empty sample should be reported as such with its path, and each time line case should be identifiable from its failure message.

SampleLines passes the result of testing::ReadFile straight to SplitReportLines. ReadFile returns "" when a file cannot be read, and SplitReportLines turns "" into no lines. A wrong data directory or a missing sample therefore reaches the test as an empty report, and the comparison that follows fails as if ReadReportHeader had lost the name and the identifier. The time line test has a similar weakness: it labels failures with c.lines.size(), and its comment claims that each case has a distinct count of lines. That claim is false.

The table shows the collisions. The case with one blank line before the time and the case whose first line is split in two both have three lines, so a failure in either carries the label 3. Three cases have two lines: the plain station and time, the time text in first place, and the station followed by "Wind: Calm:0". A reader who sees the label 2 has to work out from the compared values which of the three is meant. With a name in each row, the second of these reads "time line first" and the third reads "no time line".

For the samples, I check for empty text inside SampleLines, because that is where the path is known and where the empty result first appears. Changing ReadFile is the wrong way, since its documented contract is to return "" and other tests may depend on it. I throw std::runtime_error because SampleLines returns a value, and GoogleTest's fatal assertions only work in functions returning void. By default GoogleTest catches the exception, fails the test and prints the description. If CYVR.TXT is missing, SampleLines("CYVR.TXT") returns an empty vector today; afterwards it throws with "sample report is missing or empty: " and the full path. The cost is that the exception ends the running test, so samples after the missing one are not checked in that run. I accept this, because a missing sample is a setup fault that has to be fixed first.

ReadFile does not distinguish an unreadable file from one with no bytes, so the message names both possibilities. No sample is meant to be empty, and a sample with content is split exactly as before. For the time line cases I considered using the array index as the label, but an index has to be counted out in the table and shifts when a row is inserted. A short description stays readable, and the remarks that now stand beside some rows can move into it.

The inputs and expected values of all nine cases stay the same, including the time at index 4 being found and the time at index 5 being refused. Both EXPECT_EQ checks remain and only their labels differ. The comment about distinct line counts has to go, since it would describe a label that is no longer used. No separate test is needed for the messages, because they only appear when a check fails or a sample is absent.

@@ -26,9 +26,13 @@
 constexpr sys_seconds kKfntObserved = sys_days{2021y / August / 12} + 3h + 21min;
 
 // Reads a sample from the test data's reports folder and splits it the way the program does.
+// ReadFile gives "" for a file it cannot read; that must not pass for a badly read header.
 std::vector<std::string> SampleLines(const std::string& file) {
-    return SplitReportLines(
-        testing::ReadFile(std::string(STORMBELL_TEST_DATA_DIR) + "/reports/" + file));
+    const std::string path = std::string(STORMBELL_TEST_DATA_DIR) + "/reports/" + file;
+    const std::string report = testing::ReadFile(path);
+    if (report.empty())
+        throw std::runtime_error("sample report is missing or empty: " + path);
+    return SplitReportLines(report);
 }
 
 // The name is the text before the identifier group, kept byte for byte, including KFNT's double
@@ -89,25 +93,25 @@
     // The line's local time is 01:00 EDT. The expected instant is its UTC part, 0500.
     const sys_seconds at = sys_days{2013y / April / 25} + 5h;
     const struct {
+        const char* name; // labels the case's failures
         std::vector<std::string> lines;
         std::optional<sys_seconds> observed;
         const char* station;
     } cases[] = {
-        {{station, time}, at, "KABC"},
-        {{station, "", time}, at, "KABC"},
-        {{"Field (KA", "BC) 40-00N", time}, at, "KABC"}, // the parts of one line before it
-        {{station, "", "", "", time}, at, "KABC"},
-        {{station, "", "", "", "", time}, std::nullopt, "KABC"}, // too far down
-        {{time, "Field (KABC)"}, std::nullopt, ""},              // the first line names it
-        {{station, "Wind: Calm:0"}, std::nullopt, "KABC"},
-        {{station}, std::nullopt, "KABC"},
-        {{}, std::nullopt, ""},
+        {"time line second", {station, time}, at, "KABC"},
+        {"one blank line before the time", {station, "", time}, at, "KABC"},
+        {"first line in two parts", {"Field (KA", "BC) 40-00N", time}, at, "KABC"},
+        {"time line fifth", {station, "", "", "", time}, at, "KABC"},
+        {"time line sixth, too far down", {station, "", "", "", "", time}, std::nullopt, "KABC"},
+        {"time line first", {time, "Field (KABC)"}, std::nullopt, ""},
+        {"no time line", {station, "Wind: Calm:0"}, std::nullopt, "KABC"},
+        {"station line alone", {station}, std::nullopt, "KABC"},
+        {"no lines", {}, std::nullopt, ""},
     };
-    // The line count serves as the failure label, because each case has a distinct count of lines.
     for (const auto& c : cases) {
         const ReportHeader header = ReadReportHeader(c.lines);
-        EXPECT_EQ(header.Observed, c.observed) << c.lines.size();
-        EXPECT_EQ(header.Station, c.station) << c.lines.size();
+        EXPECT_EQ(header.Observed, c.observed) << c.name;
+        EXPECT_EQ(header.Station, c.station) << c.name;
     }
 }
 
